The skin chooser mishandles skin names that lead to no usable file. With no program folder, relative names resolve to an empty path, yet that path is still offered as a skin to try and handed to the skin component on a click. A click can also store an empty name when no skin is held, losing the stored one. A stored name like "C:mxskin30.skn" is never looked for as "mxskin30.skn" in the skins folder. Empty paths should be neither tried nor loaded, an empty name should never be stored, and drive-only names should find their skin.

`SkinFilesToTry` turns the stored skin name into a list of paths, and `rg_skinClick` loads the chosen item's file and stores what the skin component then holds. Both rely on `ResolveProgramPath` giving a real path. Its contract says otherwise for one case: a relative name gives "" when there is no program folder, which happens when the executable's own name can't be read. Neither function checks for that result.

In `SkinFilesToTry`, the `add` lambda rejects an empty `Name` but not an empty `Path`. Suppose there is no program folder and the stored name is "skins\mxskin30.skn". The stored name resolves to "" and is pushed, because the list is still empty. The skins-folder candidate and the default also resolve to "", and they are dropped only because they repeat it. The result is a list with one empty string in it. The main form loops over this list at start, so it is offered a skin file that has no name. With the check on `Path`, the list is empty and the loop has nothing to try. An absolute stored name such as "/srv/skins/mxskin30.skn" still yields its own path, without an empty entry after it.

The check belongs inside `add`, after the name is resolved, since every candidate passes through there. Filtering in the caller would leave the function returning something that is not a file, and each later caller would have to repeat the filter. The existing check on `Name` has to stay as well: `ResolveProgramPath` gives the program folder itself for an empty name, so an empty stored name would otherwise become a folder candidate.

`rg_skinClick` has the same weakness. It passes the resolved path straight to `SetSkinFile`, and I don't want to depend on what the component does with an empty string; it might throw or it might clear the skin, which still has to be checked. Returning when the path is empty treats the item like the case where no item is chosen: nothing is loaded and nothing is stored. I keep the resolving inside the `try`, so an exception from it is still caught exactly as it is today.

The last statement of that handler has its own edge case. After a failed load the skin in force stays, and its name is written to the store. If no skin is in force, `GetSkinFile` probably returns an empty string, and that overwrites whatever name the user had stored. For example, if the stored skin and the default both fail to load at start and the user then clicks an item whose file is also missing, the stored name becomes "". Putting the file back would no longer bring that skin back at the next start. Writing only a non-empty name prevents this, while a skin that loads, or one already in force, is stored as before.

The third gap is in how the file name is cut out of the stored name. The code splits only at the last slash or backslash. Windows also has names with a drive and no folder, such as "C:mxskin30.skn". With the program folder "/opt/app", that name currently gives "/opt/app/C:mxskin30.skn", then "/opt/app/skins/C:mxskin30.skn", then the default. The second entry is meant to rescue a path from another system, but it keeps the drive and misses the file. With the drive taken off, the second entry becomes "/opt/app/skins/mxskin30.skn".

I considered adding ':' to the characters passed to `find_last_of`, but a colon is legal in a file name on a non-Windows disk, so "/srv/skins/dark:blue.skn" would be cut to "blue.skn". Instead, the drive is removed only when the name contains no slash and starts with one ASCII letter followed by a colon. The full stored name is still tried first, so a real file whose name looks like that is found whenever the stored name resolves to it. A bare "C:" leaves an empty file name, which is skipped like one after a trailing slash.

Extracting the file name now takes enough conditions to justify a small helper in the anonymous namespace, and the existing rejection of "." and ".." moves into it. The order of the candidates and the removal of repeats stay as they are. The comment at the top of the file also needs to mention the empty cases, because it says that a click stores whatever the component holds.

Tests should pin down the list for "C:mxskin30.skn" and for a bare "C:", and check that "C:\old\skins\mxskin30.skn" still gives the same candidates. With the executable link pointed at something unreadable and no home variable set, a relative stored name should give an empty list, and a click should leave both the skin and the stored value alone. One more test should click an item whose file is missing while the component holds no skin, and expect the stored name to survive.

@@ -1,9 +1,9 @@
 /*
  * Maps the chooser's items to skin files, works out which files to try for a stored skin name, and
  * builds the chooser window. SkinFilesToTry resolves each candidate against the program folder and
- * drops repeats. A click in the chooser hands the item's file to the shared skin component, then
- * stores whatever file that component holds. "Okay" turns the analyzer's background and scale text
- * black and closes the window.
+ * drops repeats and empty paths. A click in the chooser hands the item's file, unless its path is
+ * empty, to the shared skin component, then stores the file that component holds, if any. "Okay"
+ * turns the analyzer's background and scale text black and closes the window.
  */
 #include "app/windows/skins_form.h"
 
@@ -26,6 +26,29 @@
     "skins\\mxskin28.skn", "skins\\mxskin29.SKN", "skins\\mxskin30.skn", "skins\\mxskin35.skn", "skins\\mxskin40.skn",
     "skins\\mxskin47.skn", "skins\\mxskin56.skn", "skins\\mxskin59.skn", "skins\\mxskin67.skn"};
 
+// True for a name that starts with a drive: one ASCII letter and a colon.
+bool StartsWithDrive(const std::string& Name) {
+  if (Name.size() < 2 || Name[1] != ':') return false;
+  const char Letter = Name[0];
+  return (Letter >= 'A' && Letter <= 'Z') || (Letter >= 'a' && Letter <= 'z');
+}
+
+// The file name at the end of a stored skin name: what follows the last slash or, in a name
+// without one, what follows the drive. A colon anywhere else belongs to the file name. Empty when
+// the name ends in a slash, is a bare drive, or ends in "." or "..".
+std::string FileNameOfStored(const std::string& Stored) {
+  std::size_t Start = 0;
+  const std::size_t Slash = Stored.find_last_of("/\\");
+  if (Slash != std::string::npos) {
+    Start = Slash + 1;
+  } else if (StartsWithDrive(Stored)) {
+    Start = 2;
+  }
+  const std::string FileName = Stored.substr(Start);
+  if (FileName == "." || FileName == "..") return std::string();
+  return FileName;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for an Index outside 0..13, so rg_skinClick checks the range
@@ -37,16 +60,18 @@
   auto add = [&Files](const std::string& Name) {
     if (Name.empty()) return;
     const std::string Path = ResolveProgramPath(Name);
+    // A relative name has no path when there is no program folder; there is no file to try then.
+    if (Path.empty()) return;
     // Repeats are judged on resolved paths, so a stored "skins\mxskin56.skn" yields a single
     // entry, because both the skins-folder candidate and the default resolve to the same file.
     if (std::find(Files.begin(), Files.end(), Path) == Files.end()) Files.push_back(Path);
   };
   add(Stored);
-  const std::size_t Slash = Stored.find_last_of("/\\");
-  // Example: "C:\old\skins\mxskin30.skn" gives FileName "mxskin30.skn", so "skins\mxskin30.skn" is
-  // tried next; a name ending in a slash gives an empty FileName, which is skipped.
-  const std::string FileName = Slash == std::string::npos ? Stored : Stored.substr(Slash + 1);
-  if (!FileName.empty() && FileName != "." && FileName != "..") add("skins\\" + FileName);
+  // Example: "C:\old\skins\mxskin30.skn" and "C:mxskin30.skn" both give FileName "mxskin30.skn", so
+  // "skins\mxskin30.skn" is tried next; a name ending in a slash gives an empty FileName, which is
+  // skipped.
+  const std::string FileName = FileNameOfStored(Stored);
+  if (!FileName.empty()) add("skins\\" + FileName);
   add(kDefaultSkinFile);
   return Files;
 }
@@ -71,11 +96,16 @@
   // GetItemIndex is -1 when no item is chosen; nothing is loaded or stored then.
   if (Item < 0 || Item >= kSkinItemCount) return;
   try {
-    links_.Skin->SetSkinFile(ResolveProgramPath(SkinFileOfItem(Item)));
+    const std::string File = ResolveProgramPath(SkinFileOfItem(Item));
+    // Without a program folder the item has no file; nothing is loaded or stored then either.
+    if (File.empty()) return;
+    links_.Skin->SetSkinFile(File);
   } catch (const std::exception&) {
     // The skin in force stays; so does its name below.
   }
-  WriteMainString(storekey::Skin, links_.Skin->GetSkinFile());
+  // With no skin in force there is no name to keep; the stored one stays for the next start.
+  const std::string Held = links_.Skin->GetSkinFile();
+  if (!Held.empty()) WriteMainString(storekey::Skin, Held);
 }
 
 void TfSkins::Button2Click() {
